CodePageToUtf8 can mark a byte that is no character of the code page in two ways: with U+FFFD, or escaped as \xNN for a terminal. Our code page tests check the U+FFFD form only, so the terminal form could lose a byte or garble its neighbours unnoticed. Please cover the escaped form for well-formed texts, for broken bytes at the start, middle and end of a text, and for an escape that is typed back. Please also check that converting a text character by character, using CharLengthAt, gives the same result as converting it whole.

CodePageToUtf8 takes a third argument, an Unconvertible, which defaults to Replacement. The header says that the other value, Escaped, writes the byte as \xNN and is meant for a terminal, where nothing may be dropped. The conversions in these tests leave the argument out, so they exercise the U+FFFD form and say nothing about the escaped one. That form matters most when a text is damaged, because a reader then needs the exact byte value.

The round-trip loop compares CodePageToUtf8(c.bytes, c.codePage) with c.utf8 and then converts back with Utf8ToCodePage. Those texts are fully defined in their code pages, so the choice of marking must make no difference to them. Running the escaped form against the same c.utf8 in that loop therefore needs no new data. It would catch an escaped mode that escapes too much, for example by treating a valid character above ASCII as unconvertible.

For broken input, the present check with the bytes 0x81, 0x20 and 'a' in code page 932 shows the rule. 0x81 is a lead byte, 0x20 is no valid trail for it, and so the result is U+FFFD followed by a space and "a". With Escaped, the same three bytes should give a backslash, "x81", a space and "a". The space must survive in both forms, because only the lead byte is unconvertible. I put the escaped expectations directly after this check, so that the two forms can be compared side by side.

I also want a marked byte next to characters that do convert. In code page 932, the bytes 0x83 0x65 0x83 are one complete double-byte character followed by a lone lead byte, so the escaped result is that character in UTF-8 and then the text \x83. In code page 1252, the bytes 0xF3 0x81 0x80 put an undefined byte between two defined ones. I check that text in both forms, since a marker in the middle could disturb what follows it in either of them.

The bytes I expect to see escaped are 0x81 and 0x83, and this is deliberate. The header promises \xNN but does not say whether hexadecimal letters are upper or lower case. A byte such as 0xFC would force me to guess, and the test would then pin a detail that nobody has promised. Bytes whose two digits are both decimal avoid the question and still fix the backslash, the "x" and the two digits.

Going the other way, Utf8ToCodePage has no notion of escapes. Its contract is that typed UTF-8 becomes bytes of the code page, and that only characters it cannot hold or broken UTF-8 turn into '?'. The four characters \x81 are plain ASCII, so in 1252 they must come back as the same four characters and not as the single byte 0x81. I add that next to the overlong slash check, because someone could easily assume that the escaped form is reversible.

The remaining risk is that CharLengthAt and CodePageToUtf8 disagree about where a character ends. Code that steps through a text with the one and prints pieces with the other would then show something different from the whole text. A new test walks each text with CharLengthAt, converts every piece with Escaped, joins the pieces and compares the result with the conversion of the whole. It also counts the characters, because the joined text alone could match by accident, for instance if a step covered two characters at once. The same bytes 0x83 0x65 0x83 count as two characters in 932 and as three in 1252, which shows that the code page decides the boundaries. The loop asserts that the length is above zero, so a faulty length of zero fails the test instead of hanging it.

I leave one case out of that walk: a lead byte followed by a byte that it cannot pair with. The header says that CharLengthAt gives 2 for a lead byte followed by its trail, but it does not make clear whether an invalid trail counts as one. The conversion of such bytes is already fixed by the 0x81 0x20 check, so the walk uses only complete pairs, single bytes and a lead byte at the very end.

Since the third argument would otherwise be repeated in many calls, I wrap it in a small local helper, EscapedUtf8, in the anonymous namespace. Turning the existing expectations into a table with a column for each form would also work, but it would rewrite checks that are fine as they stand. Everything I call is already declared in common/text.h, so nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "common/text.h"
 
 namespace {
+
+// The bytes as a terminal shows them: what is no character is escaped as \xNN.
+std::string EscapedUtf8(const std::string& bytes, int codePage) {
+  return common::CodePageToUtf8(bytes, codePage, common::Unconvertible::Escaped);
+}
 
 TEST(CodePageText, BytesShowAsUtf8AndTypedUtf8ComesBackAsTheSameBytes) {
   struct Case {
@@ -30,6 +35,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(common::CodePageToUtf8(c.bytes, c.codePage), c.utf8);
+    EXPECT_EQ(EscapedUtf8(c.bytes, c.codePage), c.utf8);
     EXPECT_EQ(common::Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
   }
 }
@@ -43,11 +49,23 @@
                                    "a",
                                    932),
             "\xEF\xBF\xBD a");
+  // Escaped, such a byte can still be read; the characters around it show as ever.
+  EXPECT_EQ(EscapedUtf8("ab\x83", 932), "ab\\x83");
+  EXPECT_EQ(EscapedUtf8("\x81", 1252), "\\x81");
+  EXPECT_EQ(EscapedUtf8("\x81\x20"
+                        "a",
+                        932),
+            "\\x81 a");
+  EXPECT_EQ(EscapedUtf8("\x83\x65\x83", 932), "\xE3\x83\x86\\x83");
+  EXPECT_EQ(common::CodePageToUtf8("\xF3\x81\x80", 1252), "\xC3\xB3\xEF\xBF\xBD\xE2\x82\xAC");
+  EXPECT_EQ(EscapedUtf8("\xF3\x81\x80", 1252), "\xC3\xB3\\x81\xE2\x82\xAC");
   // Typed characters the code page lacks, and broken UTF-8, become '?'.
   EXPECT_EQ(common::Utf8ToCodePage("\xE3\x83\x86", 1252), "?");
   EXPECT_EQ(common::Utf8ToCodePage("a\xC3", 1252), "a?");
   EXPECT_EQ(common::Utf8ToCodePage("\xF8\x88\x80\x80\x80", 1252), "?????");
   EXPECT_EQ(common::Utf8ToCodePage("\xC0\xAF", 1252), "??");  // an overlong slash
+  // The escaped form is for reading only: typed back, it stays the four characters it is.
+  EXPECT_EQ(common::Utf8ToCodePage("\\x81", 1252), "\\x81");
 }
 
 TEST(CodePageText, LettersOfTheCodePageAboveAscii) {
@@ -73,4 +91,31 @@
   EXPECT_FALSE(common::IsKnownCodePage(437));
 }
 
+TEST(CodePageText, CharacterByCharacterReadsAsTheWholeText) {
+  struct Case {
+    int codePage;
+    std::string text;
+    std::size_t characters;
+  };
+  const Case cases[] = {
+      {932, "x\x83\x65\x95\x5C_1", 5},  // the trail bytes are 'e' and '\'
+      {932, "\x83\x65\x83", 2},         // the last lead byte stands alone
+      {1252, "\x83\x65\x83", 3},        // the same bytes, each a character
+      {936, "\xB0\xB4_\xC5\xA5", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapedUtf8(c.text, c.codePage));
+    std::string joined;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < c.text.size(); ++characters) {
+      const std::size_t length = common::CharLengthAt(c.text, i, c.codePage);
+      ASSERT_GT(length, 0u);
+      joined += EscapedUtf8(c.text.substr(i, length), c.codePage);
+      i += length;
+    }
+    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(joined, EscapedUtf8(c.text, c.codePage));
+  }
+}
+
 }  // namespace
